Option elements in a dialog window exclude each other only when they share a box. As soon as a form spreads one question's options over several rows or columns of boxes, two of them can be ticked at once. Markup authors should be able to give options a `group` attribute, so that options with the same group name exclude each other anywhere in the window. Options without it must behave as today.

An `option` element becomes a bare `QRadioButton` with its text and nothing else, so Qt's default rule decides which options belong together. That rule is auto-exclusivity, which goes by the parent widget. The engine probably gives each box its own container widget, so two options in neighbouring boxes have different parents and know nothing of each other. The markup has no way to say that they answer the same question. The reverse case is also missing: two separate questions in one box are forced into a single exclusive set.

Qt's own tool for this is `QButtonGroup`, which is exclusive by default and ignores the widget hierarchy. I keep a hash in `Builder` from group name to `QButtonGroup` and create a group when its first option turns up. A `Builder` appears to serve a single window, which its `window` member suggests, so equal names in two dialogs stay apart. Reparenting the buttons to a common widget would break the layouts. Unticking the others by hand from a click handler would miss states set by the program and would duplicate what Qt already does.

Take one `hbox` holding the option "Ja" and a second `hbox` beside it holding "Nein". Under the present lines, a click on "Ja" and then on "Nein" leaves both ticked, so both report state 1. With `group="antwort"` on both elements, the click on "Nein" unticks "Ja", and the states are 0 and 1. If the attribute is missing or holds only blanks, the trimmed name is empty, no group is made and the button keeps Qt's default rule. Names are trimmed but otherwise compared exactly, so "A" and "a" are two groups.

Ownership needs some care. Each group is a child of the window's widget, so it goes when the window is deleted, also when building stops at an unknown element. A `QRadioButton` that is deleted earlier leaves its group by itself, and a deleted group lets go of its buttons, so the order of deletion does not matter. The new member goes last in `Builder` and has a default initialiser, so an aggregate initialisation that lists the four existing members still compiles. The only new header is `QButtonGroup`.

The stored dialogs set a control's state to 1 or 0 and, unless it is a tree, read it back when saving. If stored markup ticks two options of one group, the one set last wins, which is the sensible reading of an exclusive choice. A test should build two grouped options in separate boxes, set one and then the other through `setControlState`, and expect only the second to report 1. It should also check that two differently named groups in one box each keep their own tick, and that ungrouped options in separate boxes remain independent.

@@ -3,6 +3,7 @@
 #include "platform/dialogengine.h"
 
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
@@ -147,6 +148,17 @@
   DialogEntry* entry = nullptr;
   QString error;
   int depth = 0;  // the level of the element being built, the window's children at 1
+  QHash<QString, QButtonGroup*> optionGroups = {};  // by "group" attribute; the window owns them
+
+  // The option group of that name, made when its first option asks for it. Its options exclude
+  // each other wherever they stand in the window. Options without a group are left to Qt, which
+  // goes by the parent widget: as each box is a widget of its own, options in neighbouring
+  // boxes do not exclude each other then.
+  QButtonGroup* optionGroup(const QString& name) {
+    QButtonGroup*& group = optionGroups[name];
+    if (!group) group = new QButtonGroup(windowWidget(window));  // exclusive by default
+    return group;
+  }
 
   // The children of an element that make widgets: elements but items, each built.
   bool buildChildren(const pugi::xml_node& element, std::vector<std::pair<QWidget*, pugi::xml_node>>& out) {
@@ -327,7 +339,10 @@
     } else if (kind == QLatin1String("checkbox")) {
       widget = new QCheckBox(attribute(element, "text"));
     } else if (kind == QLatin1String("option")) {
-      widget = new QRadioButton(attribute(element, "text"));
+      auto* option = new QRadioButton(attribute(element, "text"));
+      const QString group = attribute(element, "group").trimmed();
+      if (!group.isEmpty()) optionGroup(group)->addButton(option);
+      widget = option;
     } else if (kind == QLatin1String("listview")) {
       widget = new QListWidget;
     } else if (kind == QLatin1String("listicon") || kind == QLatin1String("tree")) {
